Callers have no way to say "no limit" where a context takes a duration. Passing `Clock::duration::max()` to `WithTimeout` overflows the clock, so the new context is typically over the moment it is created, and `Sleep` has the same trouble on a context that can be cancelled. Please make such a duration, and any other too long for the clock, mean that there is no time limit. `WithDeadline` with the clock's latest time should mean the same. A context made this way reports its parent's deadline, or none. Ordinary timeouts, deadlines and sleeps must behave as they do today.

`WithTimeout` passes `Clock::now() + timeout` straight to `WithDeadline`. With `Clock::duration::max()` that sum does not fit the clock's signed count. Signed overflow is undefined, and in practice it wraps to a time far in the past. A caller who wants to say "no limit" therefore probably gets a context that has already ended with the deadline error, which is the opposite of the request.

`WaitFor`, which `Sleep` uses for a context that has a node, has the same weakness one level down. It gives `d` to `cv_.wait_for`, and the standard library usually turns that into an end time by adding the current time. With the maximum duration the end probably lies in the past, so the wait returns at once and `Sleep` reports that the whole time has passed. In a loop with the shape `if (!ctx.Sleep(pause)) return;`, which the program does use, that turns an intended pause into a busy loop.

The cause is one unchecked addition, so I want one function that does it safely. `TimeAfter` compares `d` with `kNever - now`, the largest duration that can still be added, and returns `kNever` when `d` reaches it. Subtracting a non-negative current time from the clock's maximum cannot overflow. Negative durations take the plain addition and give a time in the past, as they do now. The comparison also catches durations slightly below the maximum, which overflow in the same way, so a special case for `duration::max()` alone would not be enough.

For contexts, `kNever` should not become a real deadline. If `WithDeadline` let it through, a parent without a deadline would lead to `child(deadline, true)`, which asks for a timer for an event that never comes, and `Deadline()` would report a meaningless time. Returning `WithCancel()` says exactly what is meant: a child that ends by `Cancel()` or with its parent. This does change what `WithDeadline(Clock::time_point::max())` reports, because `Deadline()` now gives the parent's deadline or nothing. I think that is the honest answer, and it keeps the two ways of asking for no limit consistent.

An alternative is to clamp long timeouts to some large finite value, such as a year. That avoids the overflow, but it invents a deadline that the caller never asked for and that `Deadline()` would show. Another is a separate method for unlimited waits, but `WithCancel` already covers contexts. What is missing is that a duration held in a variable or setting can carry the meaning "unlimited".

Fixing the addition leaves the question of how to wait for a very distant time. Some implementations of `wait_until` convert a steady time to another clock before they block, and a value near the maximum may overflow there too. I avoid depending on that by waiting in steps of at most 24 hours through `StepTo`. `WaitFor` repeats the step until the node has ended or the real end is reached. The timer loop needs no loop of its own: after its wait it hits `continue`, and the test `Clock::now() < when` decides again. The cost is one extra wake-up a day, which is negligible.

A context without a node takes a different path in `Sleep`, a direct `sleep_for(d)`. That may well cope with the maximum on some platforms, but I prefer the same meaning for every context, so it uses the same end time and the same steps. The `while` condition replaces the test against zero: for a zero or negative `d` the end is not after the current time, so the thread does not sleep and the function still returns true.

Take a clock that reads 5,000 seconds. `WithTimeout` with 10 seconds gives a deadline of 5,010 seconds, both now and afterwards. With `Clock::duration::max()`, today's sum typically wraps to a large negative time, so the deadline has long passed. With the new check, the duration is larger than `kNever - now`, the result is `kNever`, and the child has no limit of its own.

For `WaitFor`, a duration of 30 hours first blocks for up to 24 hours. The wait then returns false, the end has not been reached, and a second step covers the remaining 6 hours. A duration of 50 milliseconds is shorter than one step, so `StepTo` returns the real end and a single wait normally does it. If the node ends during any step, the predicate is true and the function returns true.

Tests should pin down that `WithTimeout` with the maximum duration gives a context that is not done and has no deadline under the background context, that it reports the parent's deadline under a parent with one, and that `Cancel()` still ends it with the canceled error. The maximum minus one nanosecond should behave the same. A thread in `Sleep` with the maximum duration on a cancellable context should stay blocked until `Cancel()` and then get false. The 24-hour step itself is not practical to test with a real clock.

@@ -11,6 +11,28 @@
 namespace {
 
 using Clock = Context::Clock;
+
+// The end of a wait that has no limit. Clock::duration::max() as a timeout
+// leads to it, and so does any duration that is too long for the clock.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Timed waits block for at most this long at once and then look again: some
+// systems convert the end of a wait to another clock, where a very distant
+// time may not fit.
+constexpr Clock::duration kLongestStep = std::chrono::hours(24);
+
+// The time `d` from now, or kNever when the clock cannot represent it.
+Clock::time_point TimeAfter(Clock::duration d) {
+  const auto now = Clock::now();
+  if (d >= kNever - now) return kNever;
+  return now + d;
+}
+
+// Where the next step of a wait until `end` stops: at `end` or before it.
+Clock::time_point StepTo(Clock::time_point end) {
+  const Clock::time_point next = Clock::now() + kLongestStep;
+  return end < next ? end : next;
+}
 
 class CancelNode;
 
@@ -109,7 +131,13 @@
 
   bool WaitFor(Clock::duration d) const {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, d, [&] { return err_.has_value(); });
+    const auto end = TimeAfter(d);
+    const auto ended = [&] { return err_.has_value(); };
+    while (!cv_.wait_until(lock, StepTo(end), ended)) {
+      // Only a step is over, unless the end itself has come.
+      if (Clock::now() >= end) return false;
+    }
+    return true;
   }
 
   void Wait() const {
@@ -168,7 +196,9 @@
     // A copy: the entry may be erased while we wait.
     const Clock::time_point when = first->first.first;
     if (Clock::now() < when) {
-      cv_.wait_until(lock, stop, when, [&] { return queue_.empty() || queue_.begin()->first.first < when; });
+      // May stop before `when`; the next round then waits for the rest.
+      cv_.wait_until(lock, stop, StepTo(when),
+                     [&] { return queue_.empty() || queue_.begin()->first.first < when; });
       continue;
     }
     std::shared_ptr<CancelNode> node = first->second.lock();
@@ -209,6 +239,11 @@
 }
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
+  if (deadline == kNever) {
+    // No limit of its own, so no timer either: the child ends by Cancel() or
+    // with this context, whose deadline it reports.
+    return WithCancel();
+  }
   const auto* parent_node = state_ ? state_->node.get() : nullptr;
   if (parent_node && parent_node->Deadline() && *parent_node->Deadline() <= deadline) {
     // The parent ends first; its end reaches this context anyway.
@@ -218,7 +253,7 @@
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  return WithDeadline(TimeAfter(timeout));
 }
 
 Context Context::withValue(const void* key, std::shared_ptr<void> value) const {
@@ -260,7 +295,9 @@
 
 bool Context::Sleep(Clock::duration d) const {
   if (!state_ || !state_->node) {
-    if (d > Clock::duration::zero()) std::this_thread::sleep_for(d);
+    // Nothing can end this context, so without a limit this never returns.
+    const auto end = TimeAfter(d);
+    while (Clock::now() < end) std::this_thread::sleep_until(StepTo(end));
     return true;
   }
   return !state_->node->WaitFor(d);
